Every settings reader (window, vsync, volumes, language) repeats the same preparation: load the file, leave early with defaults if that fails, open the file scope, then pass the document and the reader name to each lookup or report. The vsync default is even written twice. A new setting or reader can easily miss one of these steps. Please restructure this so that the preparation lives in one place and a reader states only its keys, ranges and defaults. Returned values, diagnostic texts and their order must stay exactly as they are, including a single line for an unusable file.

The four readers share a prologue that is copied by hand. Each one names itself in a `reader` constant, calls `Load(reader)`, returns its default when nothing comes back, and opens a `JsonFileScope` on `kPath`. Only after these steps does it say what it wants from the file. In `ReadVSync` that means five lines of preparation for one line of content, and `ReadLanguage` has the same five lines before its single key.

The copying goes on in the lookups. `BoolAt`, `IntAt` and `FloatAt` each take the document as the first parameter and the reader name as the last, and both are the same in every call within one reader. They are passed on only so that `Find` gets the document and `Report` gets the name. A call such as the one for `out.width` therefore carries two arguments that say nothing about the width.

The most awkward result is in `ReadVSync`. Its default, `true`, stands once in the early return and once as the fallback of `BoolAt`. Someone who changes one and overlooks the other gets a vsync setting that depends on whether the file is unusable or only the key is. The window and volume readers avoid this because their defaults live in the `out` structure, but they still need the early return. The scope is also easy to forget, since the code compiles without it; its purpose is probably to let key reports name the file, so a forgotten one would go unnoticed until somebody reads a diagnostic.

What these steps have in common is lifetime. The document, the reader name and the scope all belong to one pass over the file and end together when the reader returns. That points to one object that holds the three, so I introduce a small class, `SettingsReader`, built from the reader name. Its constructor calls `Load` and opens the scope, and the lookups become member functions that take only the keys, the fallback and the range.

I considered a small helper that loads the file and hands back the document and the scope together. It would shorten the prologue, but each reader would still need its own test for failure, and `ReadVSync` would still state its default twice. A callback that runs only when the file loads has the same weakness, because the default for the other case has to come from somewhere. Letting the lookups work without a document removes the early return altogether, and with it the second copy of the default.

For that to work, the lookups need a defined answer when `Load` yields nothing. `Find` returns null if there is no document, which the typed lookups already treat as an unusable value, so they go on to `Report` and return the fallback. `Report` in turn does nothing without a document. This silence matters: otherwise an unusable file would produce its own line from `Load` and then one "is missing" line for each key. Placing the check in `Find` and in `Report` covers all lookups, so none of the three typed functions needs a test of its own.

Take a settings file that holds just `[]`. Today `Load` prints that the file is not a JSON object, `ReadVolumes` returns at once, and all three volumes are 1. With the class, `Load` prints the same line and `mSettings` stays empty. `FloatAt` is then called for SFX, Music and General, gets null from `Find` each time, reports nothing and returns the 1 already in `out`. The caller gets the same structure and the output has the same single line.

Take next a file with `{"Window": {"VSync": 1}}`. At present `BoolAt` finds a number, does not convert it, and reports that the key is not a boolean and that `true` is used. The new `BoolAt` keeps that test and passes the same expected text and fallback text to `Report`, which hands `mReader` to `ReportJsonKey` where it handed over the parameter before. The name is still "Graphics::Initialize", so the report is the same character for character, and the result is still `true`.

The order of construction needs care. The scope is opened today only after `Load` has succeeded, and I want to keep that, since `Load` reports on the whole file and should not run inside a scope meant for keys. I therefore hold the scope in a `std::optional` and call `emplace` in the constructor body when `mSettings` has a value. This also means that `JsonFileScope` need not be movable, because it is constructed in place. I declare the scope after the document, so that it is destroyed first, which matches the order of the local variables now.

Copying a `SettingsReader` makes no sense, as two objects would then claim the same scope. Whether `JsonFileScope` forbids copies by itself still has to be checked in its header, so I delete the copy operations of the new class explicitly. Each reader creates one local object and uses it until it returns, so nobody needs a copy. The comment on `Find` has to follow as well: the pointer it returns now lives as long as the `SettingsReader`, not as long as a document the caller holds.

The language is the one key that does not fit the typed lookups. When it fails, the result is no string at all, while the report says "the first language", so the value returned and the text shown differ. I leave `ReadLanguage` to call `Find` and `Report` directly, which is why both are public members. A string lookup with an extra parameter for the report text would serve exactly one caller. The function still loses its prologue, and its two outcomes, the string or `std::nullopt`, remain as they are.

Nothing changes for the rest of the program. The four reader functions keep their names, return types and behaviour, and `Save` is not involved. The audio system, the window and the graphics code call these functions without arguments and go on getting the same structures and the same flag. The class sits in the anonymous namespace, so it adds no name that another file could come to depend on. Each reader also still parses the file separately; sharing one parsed document between systems would be a different decision, because the file could change between their start-up steps.

Tests should pin down the two sides of the silence rule. With a file that is not an object, each reader should return its defaults and print exactly one line, which fails if `Report` loses its check. With a valid object that lacks the keys, `ReadVolumes` should report SFX, Music and General in that order, which fails if the check is too broad. A width of 0 with a height of 720 should still give 1920 by 720 and one report, which shows that each side keeps its own fallback.

The gain is mainly in what the next change looks like. A new volume group becomes one `FloatAt` call with its key, its default and its range, and a new reader starts with one declaration that cannot be half done. The opening comment also needs new wording, because it describes each reader as calling `Load` and opening the scope itself. It should say where that happens now and why the lookups stay silent when there is no document.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings file for the window, graphics, audio and language systems, and writes it
- * back. Each reader parses the file anew through Load and returns its default when that yields no
- * object. Otherwise it opens a JsonFileScope on the path and looks up its keys with Find, mostly
- * through typed helpers that check type and range. A key that fails is passed to Report and
- * replaced by its fallback, so one bad key leaves the others in force.
+ * back. Each reader makes a SettingsReader, which parses the file anew through Load, and looks up
+ * its keys there, mostly through typed lookups that check type and range. A key that fails is
+ * passed to Report and replaced by its fallback, so one bad key leaves the others in force. When
+ * Load yields no object, every lookup gives its fallback and Report stays silent.
  */
 #include "Engine/Core/UserSettings.h"
 
@@ -18,8 +18,34 @@
 namespace ZEL::UserSettings {
 namespace {
 
+using Keys = std::initializer_list<const char*>;
+
+// One pass of one system over the settings file: the parsed document, the name under which bad
+// keys are reported, and the JsonFileScope that is open meanwhile. Without a usable file the
+// lookups still work and give their fallbacks.
+class SettingsReader {
+public:
+    explicit SettingsReader(const char* reader);
+    SettingsReader(const SettingsReader&) = delete;
+    SettingsReader& operator=(const SettingsReader&) = delete;
+
+    bool BoolAt(Keys keys, bool fallback) const;
+    int IntAt(Keys keys, int fallback, int low, int high) const;
+    float FloatAt(Keys keys, float fallback, float low, float high) const;
+
+    // For a key that fits none of the typed lookups.
+    const json* Find(Keys keys) const;
+    void Report(Keys keys, const json* value, const char* expected, const std::string& fallback) const;
+
+private:
+    const char* mReader;
+    std::optional<json> mSettings;
+    // Open only when there is a document; declared after it, so closed before it goes.
+    std::optional<JsonFileScope> mScope;
+};
+
 // The keys {"Window", "Size", "Width"} become "Window.Size.Width".
-std::string KeyName(std::initializer_list<const char*> keys) {
+std::string KeyName(Keys keys) {
     std::string name;
     for (const char* key : keys) {
         if (!name.empty())
@@ -29,11 +55,13 @@
     return name;
 }
 
-// The result points into the settings document, so it is valid only while that document lives
-// unchanged. Null means that a key is absent or that a step on the way is not an object: with
-// {"Window": 5}, "Window.Size.Width" counts as missing.
-const json* Find(const json& settings, std::initializer_list<const char*> keys) {
-    const json* at = &settings;
+// The result points into the document held here, so it is valid only while the SettingsReader
+// lives. Null means that there is no document, that a key is absent or that a step on the way is
+// not an object: with {"Window": 5}, "Window.Size.Width" counts as missing.
+const json* SettingsReader::Find(Keys keys) const {
+    if (!mSettings)
+        return nullptr;
+    const json* at = &*mSettings;
     for (const char* key : keys) {
         if (!at->is_object())
             return nullptr;
@@ -45,27 +73,28 @@
     return at;
 }
 
-void Report(const char* reader, std::initializer_list<const char*> keys, const json* value, const char* expected,
-            const std::string& fallback) {
+void SettingsReader::Report(Keys keys, const json* value, const char* expected, const std::string& fallback) const {
+    // Without a document the whole file has had its one line already.
+    if (!mSettings)
+        return;
     std::string problem = value ? std::string("is not ") + expected : std::string("is missing");
     problem += "; using " + fallback;
-    ReportJsonKey(reader, KeyName(keys).c_str(), problem.c_str());
+    ReportJsonKey(mReader, KeyName(keys).c_str(), problem.c_str());
 }
 
-bool BoolAt(const json& settings, std::initializer_list<const char*> keys, bool fallback, const char* reader) {
-    const json* value = Find(settings, keys);
+bool SettingsReader::BoolAt(Keys keys, bool fallback) const {
+    const json* value = Find(keys);
     // Nothing is converted: a 1 or a quoted "true" in the file is reported and the fallback is
     // used.
     if (value && value->is_boolean())
         return value->get<bool>();
-    Report(reader, keys, value, "a boolean", fallback ? "true" : "false");
+    Report(keys, value, "a boolean", fallback ? "true" : "false");
     return fallback;
 }
 
 // A whole number within [low, high]; floats with a whole value count (a hand-edited "1280.0").
-int IntAt(const json& settings, std::initializer_list<const char*> keys, int fallback, int low, int high,
-          const char* reader) {
-    const json* value = Find(settings, keys);
+int SettingsReader::IntAt(Keys keys, int fallback, int low, int high) const {
+    const json* value = Find(keys);
     if (value && value->is_number()) {
         double number = value->get<double>();
         // The range is tested on the double, before the cast, since converting a double beyond the
@@ -74,13 +103,12 @@
             return static_cast<int>(number);
     }
     std::string expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    Report(reader, keys, value, expected.c_str(), std::to_string(fallback));
+    Report(keys, value, expected.c_str(), std::to_string(fallback));
     return fallback;
 }
 
-float FloatAt(const json& settings, std::initializer_list<const char*> keys, float fallback, float low, float high,
-              const char* reader) {
-    const json* value = Find(settings, keys);
+float SettingsReader::FloatAt(Keys keys, float fallback, float low, float high) const {
+    const json* value = Find(keys);
     if (value && value->is_number()) {
         double number = value->get<double>();
         // Both ends count as inside. A value outside is replaced by the fallback, not moved to the
@@ -92,7 +120,7 @@
     std::snprintf(expected, sizeof expected, "a number from %g to %g", low, high);
     char shown[32];
     std::snprintf(shown, sizeof shown, "%g", fallback);
-    Report(reader, keys, value, expected, shown);
+    Report(keys, value, expected, shown);
     return fallback;
 }
 
@@ -110,55 +138,44 @@
     return settings;
 }
 
+SettingsReader::SettingsReader(const char* reader) : mReader(reader), mSettings(Load(reader)) {
+    if (mSettings)
+        mScope.emplace(kPath);
+}
+
 } // namespace
 
 WindowSettings ReadWindow() {
-    constexpr const char* reader = "Window::LoadSettings";
+    const SettingsReader settings("Window::LoadSettings");
     WindowSettings out;
-    auto settings = Load(reader);
-    if (!settings)
-        return out;
-    JsonFileScope scope(kPath);
-    out.fullscreen = BoolAt(*settings, {"Window", "Full screen"}, out.fullscreen, reader);
+    out.fullscreen = settings.BoolAt({"Window", "Full screen"}, out.fullscreen);
     // The defaults already in the result serve as fallbacks, and the two sides are judged
     // separately: a width of 0 with a height of 720 gives 1920 by 720.
-    out.width = IntAt(*settings, {"Window", "Size", "Width"}, out.width, 1, kMaxSide, reader);
-    out.height = IntAt(*settings, {"Window", "Size", "Height"}, out.height, 1, kMaxSide, reader);
+    out.width = settings.IntAt({"Window", "Size", "Width"}, out.width, 1, kMaxSide);
+    out.height = settings.IntAt({"Window", "Size", "Height"}, out.height, 1, kMaxSide);
     return out;
 }
 
 bool ReadVSync() {
-    constexpr const char* reader = "Graphics::Initialize";
-    auto settings = Load(reader);
-    if (!settings)
-        return true;
-    JsonFileScope scope(kPath);
-    return BoolAt(*settings, {"Window", "VSync"}, true, reader);
+    const SettingsReader settings("Graphics::Initialize");
+    return settings.BoolAt({"Window", "VSync"}, true);
 }
 
 Volumes ReadVolumes() {
-    constexpr const char* reader = "ZELAudioSystem::Initialize";
+    const SettingsReader settings("ZELAudioSystem::Initialize");
     Volumes out;
-    auto settings = Load(reader);
-    if (!settings)
-        return out;
-    JsonFileScope scope(kPath);
-    out.sfx = FloatAt(*settings, {"Volume", "SFX"}, out.sfx, 0.0f, 1.0f, reader);
-    out.music = FloatAt(*settings, {"Volume", "Music"}, out.music, 0.0f, 1.0f, reader);
-    out.general = FloatAt(*settings, {"Volume", "General"}, out.general, 0.0f, 1.0f, reader);
+    out.sfx = settings.FloatAt({"Volume", "SFX"}, out.sfx, 0.0f, 1.0f);
+    out.music = settings.FloatAt({"Volume", "Music"}, out.music, 0.0f, 1.0f);
+    out.general = settings.FloatAt({"Volume", "General"}, out.general, 0.0f, 1.0f);
     return out;
 }
 
 std::optional<std::string> ReadLanguage() {
-    constexpr const char* reader = "ZELLanguages::ReadUserLanguage";
-    auto settings = Load(reader);
-    if (!settings)
-        return std::nullopt;
-    JsonFileScope scope(kPath);
-    const json* value = Find(*settings, {"Language"});
+    const SettingsReader settings("ZELLanguages::ReadUserLanguage");
+    const json* value = settings.Find({"Language"});
     if (value && value->is_string())
         return value->get<std::string>();
-    Report(reader, {"Language"}, value, "a string", "the first language");
+    settings.Report({"Language"}, value, "a string", "the first language");
     return std::nullopt;
 }
 
